The validation tests for member profiles and built-up section parts leave gaps on the material side. A profile that differs from its member only in material is untested, and so is one that agrees with its member. Built-up sections are tested with one missing part material, but not with several beside a valid one. Please cover these cases, so that a regression in these checks shows up.

The profile row that exists today expects FEM006 for member 1 with the text "gives section 3 and material 1". The two pairs in that message differ only in the section id. A validator that compares section ids and forgets material ids would still satisfy this row, because the material is quoted in the message but never decides the outcome. The next row, where `profile_id` is 4, covers a profile that does not exist, so it says nothing about the comparison either.

I want one row that isolates the material. The profile keeps section 1 and gives material 2, and material 2 has to exist, otherwise a FEM003 for the profile would be mixed into the result. `put_material` from the fixture takes care of that. The second row is the counterpart: a profile with section 1 and material 1, the same pair the member uses, and an empty list of findings. Without it, a check that reports every member with an existing profile could go unnoticed here. With values: for section 1 and material 2 the present table has no expectation, while the new row demands "gives section 1 and material 2." For section 1 and material 1 the new row demands silence.

The built-up row has a similar weakness. Its complete expectation is one finding, "Part 2 of section 2 refers to material 7, which does not exist." A loop that stops at the first missing material would produce exactly that. I therefore add a section with three parts: the first names material 1, which the cantilever provides, the second names 8 and the third names 7. The expected list holds part 2 with material 8, then part 3 with material 7. Part 1 must stay out of it, which also pins that a part may name a material that is present.

The order of those two findings deserves some thought. Both have code FEM003 and subject section 2, and `sort_diagnostics` is documented as stable for equal keys, so they stay in the order in which the check emits them. The check probably walks the parts in sequence, since its message carries the part number. I choose the ids in descending order so that part order and material order differ, and the row shows which one applies. The flanges sit at offsets of plus and minus 0.16 with a height of 0.02, so they touch a web of height 0.3 without overlapping it, which should keep geometry findings away.

I prefer separate rows to extending the existing ones. If the section row also changed the material, it would no longer show that one differing id is enough, and a failure would be harder to read. `run_findings_table` gives every row a fresh cantilever and names it through `SCOPED_TRACE`, so additional rows cannot disturb each other. No validation code or fixture has to change, because the rows only state behaviour that the existing messages and declarations already imply.

@@ -243,6 +243,23 @@
          {{C::FEM006, member(1),
            "Member 1 uses section 1 and material 1, but its member profile 1 gives section 3 "
            "and material 1."}}},
+        {"profile giving another material",
+         [](Model& m) {
+             // Material 2 exists, so the references of the profile are sound and only its
+             // disagreement with member 1 is left to report.
+             put_material(m, 2);
+             m.member_profiles[1] = profile(1, 1, 2);
+             m.members[1].profile_id = 1;
+         },
+         {{C::FEM006, member(1),
+           "Member 1 uses section 1 and material 1, but its member profile 1 gives section 1 "
+           "and material 2."}}},
+        {"profile agreeing with the member",
+         [](Model& m) {
+             m.member_profiles[1] = profile(1, 1, 1);
+             m.members[1].profile_id = 1;
+         },
+         {}},
         {"missing profile gives only the reference finding",
          [](Model& m) { m.members[1].profile_id = 4; },
          {{C::FEM003, member(1), "Member 1 refers to member profile 4, which does not exist."}}},
@@ -270,6 +287,25 @@
              put_section(m, 2, shape);
          },
          {{C::FEM003, section(2), "Part 2 of section 2 refers to material 7, which does not exist."}}},
+        {"several built-up parts naming missing materials, beside one that exists",
+         [](Model& m) {
+             SectionPart web;
+             web.shape = rectangle(0.01, 0.3);
+             web.material_id = 1;
+             SectionPart top;
+             top.shape = rectangle(0.2, 0.02);
+             top.offset_y = 0.16;
+             top.material_id = 8;
+             SectionPart bottom = top;
+             bottom.offset_y = -0.16;
+             // Lower than the id in part 2: the findings follow the parts, not the material ids.
+             bottom.material_id = 7;
+             BuiltUpShape shape;
+             shape.parts = {web, top, bottom};
+             put_section(m, 2, shape);
+         },
+         {{C::FEM003, section(2), "Part 2 of section 2 refers to material 8, which does not exist."},
+          {C::FEM003, section(2), "Part 3 of section 2 refers to material 7, which does not exist."}}},
     });
 }
 
